When the window is resized partway through a frame, for example while a loading screen is up, the rest of that frame comes out wrong. Sprites that are already queued are stretched to the new window size, and an active zoom or rotation keeps turning about the old screen centre. Queued sprites should land where they were placed, and the transform should follow the new centre.

A resize can arrive in the middle of a frame. PresentLoadingFrame handles pending window events after a registry has drawn its loading screen and before that frame is presented, so sprites may still be queued when HandleResize runs. HandleResize calls glViewport with the new pixel size first and SetProjection second. SetProjection begins by flushing the queue, because the queued sprites belong to the old projection. By then the viewport is already the new one, so the sprites are drawn with the old projection stretched over the new viewport, which matches neither size.

Take a virtual height of 300 and a window that goes from 640 x 480 to 1280 x 480. The virtual width goes from 400 to 800. A sprite corner queued at x = 100 belongs at pixel 160. Today the flush maps the old 400 units onto 1280 pixels, so the corner lands at pixel 320. If SetProjection runs before glViewport, the flush still sees both the old projection and the old viewport, and the corner lands at pixel 160. I prefer this order to a separate flush in HandleResize, since SetProjection already flushes at the right moment and the projection and the viewport do not depend on each other. The comment in SetProjection should record that dependence, or someone could easily swap the two calls back.

The second fault concerns the transform. BeginTransform computes centreX from virtualWidth and puts it into the model-view matrix, and HandleResize leaves that matrix alone. With a horizontal scale of 2 and no rotation in the same resize, the matrix still scales about x = 200. The new centre, x = 400, is therefore sent to 600, which is pixel 960 instead of 640. IView promises that later drawing is zoomed and rotated about the screen centre, so the transform has to be set up again once virtualWidth has changed.

BeginTransform already stores the scales and the angle, and calling it again with those values while transformActive is set is enough. Its parameters are passed by value, so resetting the members when the old transform ends cannot disturb the arguments. The stored scales are those left after a zero has been replaced, so a repeat gives the same zoom. Patching the matrix with an extra translation would be harder to follow, because the correction would depend on the scale and the angle. When no transform is active, the model-view matrix is left as it is. Without a window, HandleResize still returns after updating virtualWidth and makes no OpenGL call.

This does not redraw what the frame already holds; it only makes the remaining drawing consistent. A test with a real window should queue a sprite, call HandleResize with a different aspect ratio and check that the sprite lands at its old pixel position. Another should begin a scaled transform, resize, and check that the new screen centre maps to itself, that the scale and angle are kept, and that EndTransform restores the matrix from before the transform. The height can stay constant in both, since the horizontal axis alone shows each fault.

@@ -429,14 +429,21 @@
     virtualWidth = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) * virtualHeight;
     if (window == nullptr)
         return;
+    // SetProjection comes before the viewport change, because it draws the sprites still queued. They
+    // were placed for the old size, so they need the old viewport as well as the old projection.
+    SetProjection();
     glViewport(0, 0, static_cast<GLsizei>(pixelWidth), static_cast<GLsizei>(pixelHeight));
-    SetProjection();
+    // The matrix of an active transform still holds the old screen centre. BeginTransform ends that
+    // transform and sets up the same scale and angle about the new centre.
+    if (transformActive)
+        BeginTransform(transformScaleX, transformScaleY, transformAngle);
 }
 
 // Callers must have a window: both Create and HandleResize check before calling.
 void DisplayManager::SetProjection()
 {
-    // Queued sprites were placed under the old projection.
+    // Queued sprites were placed under the old projection. On a resize they also belong to the old
+    // viewport, so HandleResize changes the viewport only after this call.
     FlushSprites();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -744,6 +751,8 @@
         scaleX = smallestTransformScale;
     if (scaleY == 0.0f)
         scaleY = smallestTransformScale;
+    // The centre becomes part of the matrix, so HandleResize has to begin an active transform again
+    // when the virtual width changes.
     const float centreX = virtualWidth / 2.0f;
     const float centreY = virtualHeight / 2.0f;
     glMatrixMode(GL_MODELVIEW);
@@ -755,6 +764,8 @@
     glScalef(scaleX, scaleY, 1.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(-centreX, -centreY, 0.0f);
+    // Kept for HandleResize. These are the scales after a zero has been replaced, so beginning the
+    // transform again with them gives the same zoom.
     transformScaleX = scaleX;
     transformScaleY = scaleY;
     transformAngle = angle;
